The buffer search tests cannot tell "nothing" from some wrong results. A conversion that accepts a text but yields no bytes passes as a refusal, and a search that returns a match at address -1 passes as no match. Rows that expect a refusal or no match should pass only when there really is no result, and a failure should still print the offending bytes or address. The backwards search should also be tested at the low end: starting from address 0 with and without a match, in an empty range, and with a pattern longer than the range.

All four test functions turn a std::optional into a plain value before they check it. hexBytes and textBytes call value_or(QByteArray()) and compare the outcome with the bytes column. findBytes and caseAndDirection replace a missing match with -1 and compare that with the expected address. Each stand-in is also a value that a faulty function could return as a real result, and then the comparison succeeds for the wrong reason.

For the conversions, take an empty text with an empty expectation. HexBytes and TextBytes both promise nothing for an empty text, and the difference matters to a caller that tests the optional before it searches. If HexBytes returned an optional holding an empty QByteArray, the present line would compare an empty array with an empty array and pass. With the additional check, has_value() is true while !bytes.isEmpty() is false, so the row fails. A correct refusal gives false on both sides and still passes.

For the searches, the number -1 is not a remote possibility. The last place where a pattern can begin is the range minus the pattern length, so a five-byte pattern in a range of 4 gives exactly -1. A backwards search that starts just below from also arrives at -1 when from is 0. If FindBytesBefore returned a Match with address -1 and wrapped false, the present address comparison would pass, and so would the wrapped comparison in a row that expects false. Comparing match.has_value() with address >= 0 gives true against false, and the fault shows up.

I considered replacing the existing comparisons with a branch that verifies the absence of a result and returns early. That would be just as strict, but it loses information: when a search finds something unexpected, QCOMPARE on the address prints where, while a bare check on the optional prints only true and false. So I keep the value comparison first and follow it with the presence check. The second check matters only when the first one has been satisfied by a stand-in. Another column that says whether a result is expected would touch every row and repeat what the empty array and -1 already say.

The presence check needs the conversion result twice, so hexBytes and textBytes store it in a local std::optional<QByteArray> first. The comment in hexBytes that says one comparison serves good and bad rows is no longer the whole story, so it has to explain what that comparison can and cannot show. The searches already keep their result in match, and the guarded check of match->wrapped can stay as it is.

The low end of the backwards search deserves its own rows, because that is where an address before the buffer would come from. With "hello", from 4 and range 4, the pattern cannot fit and the answer has to be nothing. With from 0 and range 0 there is no place at all. With "xyz" from 0 in a range of 2000H, nothing lies before the start, and the wrapped part finds nothing either, since none of the texts that caseAndDirection places contains "xyz".

The fourth row is the counterpart that does expect a match. "hello" from address 0, with case ignored, has no place before the start, so the search goes on from the end of the range. "Hello" stands at 10H and "HELLO" at 30H, so the last match is at 30H and wrapped is true. This follows from what FindBytesBefore promises: the last place before from, otherwise the last one from from on. It makes sure that starting at 0 is not simply treated as a search without a result.

These checks rest on the documented contract of the four functions, so a correct implementation passes them unchanged. For a good conversion the bytes are not empty and a result is present, so both sides are true. For a match at address 0 the condition has to be >= 0 rather than > 0, because 0 is a valid address and must count as found.

@@ -41,9 +41,13 @@
   void hexBytes() {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
-    // A refused text and an empty expectation both become an empty array, so one comparison serves
-    // good and bad rows.
-    QCOMPARE(HexBytes(text).value_or(QByteArray()), bytes);
+    const std::optional<QByteArray> result = HexBytes(text);
+    // A refused text and an empty expectation both become an empty array, so this comparison serves
+    // good and bad rows, and it prints the bytes if a bad text gave some.
+    QCOMPARE(result.value_or(QByteArray()), bytes);
+    // It cannot tell a refusal from a result that holds no bytes. An empty expectation means
+    // refused, so whether there is a result is compared as well.
+    QCOMPARE(result.has_value(), !bytes.isEmpty());
   }
 
   void textBytes_data() {
@@ -59,7 +63,10 @@
   void textBytes() {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(TextBytes(text).value_or(QByteArray()), bytes);
+    const std::optional<QByteArray> result = TextBytes(text);
+    QCOMPARE(result.value_or(QByteArray()), bytes);
+    // As in hexBytes: an empty expectation means refused, not a result that holds no bytes.
+    QCOMPARE(result.has_value(), !bytes.isEmpty());
   }
 
   void findBytes_data() {
@@ -110,6 +117,9 @@
     for (int a : placed) std::copy(pattern.begin(), pattern.end(), Buffer.begin() + a);
     const std::optional<Match> match = FindBytes(pattern, from, range);
     QCOMPARE(match ? match->address : -1, found);
+    // -1 is only the table's way to write nothing. A match that claims to be at -1 gets past the
+    // line above, so whether there is a match is compared as well.
+    QCOMPARE(match.has_value(), found >= 0);
     // Without a match there is no wrapped flag, so that column has no effect in rows that expect
     // -1.
     if (match) QCOMPARE(match->wrapped, wrapped);
@@ -155,6 +165,17 @@
     // not count.
     QTest::newRow("backwards, only inside the range") << QByteArray("HELLO") << true << true << 0x30 << -1
         << false << 0x30;
+    // The last place where a pattern can begin is the range minus its length, here -1. That is no
+    // address, so the search must return nothing and not a match there.
+    QTest::newRow("backwards, pattern longer than the range") << QByteArray("hello") << false << true << 4 << -1
+        << false << 4;
+    QTest::newRow("backwards, empty range") << QByteArray("hello") << false << true << 0 << -1 << false << 0;
+    // No place lies before address 0, so the search wraps at once and finds the last match.
+    QTest::newRow("backwards from address 0") << QByteArray("hello") << false << true << 0 << 0x30
+        << true << 0x2000;
+    // The same start, but the wrapped part finds nothing either.
+    QTest::newRow("backwards from address 0, none") << QByteArray("xyz") << false << true << 0 << -1
+        << false << 0x2000;
   }
   void caseAndDirection() {
     QFETCH(QByteArray, pattern);
@@ -177,6 +198,8 @@
     const std::optional<Match> match = backwards ? FindBytesBefore(pattern, from, range, matchCase)
                                                  : FindBytes(pattern, from, range, matchCase);
     QCOMPARE(match ? match->address : -1, address);
+    // As in findBytes: -1 stands for no match, not for a match at -1.
+    QCOMPARE(match.has_value(), address >= 0);
     if (match) QCOMPARE(match->wrapped, wrapped);
   }
 };
